An EIP package written in one pass, by a zip writer that cannot go back to fill in sizes, does not open properly. Its stored raw member's local header gives a size of 0, so the lookup returns an empty member, although the central directory holds the right size. A member whose size is kept in a Zip64 extra field has the opposite fault: its length runs on to the end of the package. A header position kept in Zip64 form is not found. We want the member's true offset and length in these cases, with ordinary packages giving the results they give today.

The lookup takes a stored member's size from one place, the uncompressed size in the local header. stored_member reads method, size, name_length and extra_length there, adds up where the data starts, and returns the smaller of size and the bytes that remain in the package. This is right for a writer that knows the size before it writes the header, or that seeks back to fill it in. It is wrong for two other legal ways of writing a zip entry.

The first is the one-pass writer. It sends the header before it has seen the data, so it sets bit 3 of the general purpose flags, leaves the size 0, and gives the real size after the data and again in the central directory. The present code never looks at the flags. It accepts the 0 as a size and returns a member with no bytes in it, and the raw opener probably then fails to identify an empty file.

The second is Zip64. A writer may fill a 32-bit field with ones and put the real number in an extra field with id 0x0001. Some do this for small members too, because they reserve the room before they know the size. Here the present code reads 4294967295 as a size, and the std::min call turns it into everything up to the end of the package. The member then starts in the right place but takes in the central directory and any entries that follow it.

Two examples show the difference. Suppose the header is at 0, the name is 0.IIQ, there is no extra field and the data is 1000 bytes long. The data starts at 0 + 30 + 5, which is 35. If the header is a one-pass header, the present code returns offset 35 and size 0. With the directory's size consulted, the answer is offset 35 and size 1000.

For the second, give the same entry a Zip64 field of 20 bytes, made of a 4-byte id and length and two 8-byte sizes of 1000, in a package of 1300 bytes. The data starts at 55. The present code takes the smaller of 4294967295 and 1245 and returns 1245, which is 245 bytes too many. Reading the field gives 1000.

The two forms also occur together. A one-pass writer that reserves Zip64 room can fill the 32-bit size with ones and put 0 in the Zip64 field, since it still does not know the size. So the order matters: I first resolve the Zip64 form, and only then ask whether the flag is set and the result is 0. That entry resolves to 0, then takes the directory's number.

The simplest alternative is to trust the directory for every member and ignore the local size. I decide against that, because it would change the answer for any package whose two sizes disagree, and those packages open today with the local one. Using the directory's size only when the flag is set and the local size is 0 leaves the ordinary path alone. A writer that sets the flag but still fills in the size also keeps its present result.

Another alternative is to read the descriptor that follows the data. That needs the data's length to find it, or a search for a signature that the format makes optional and that raw data could contain by chance. The directory has already been reached by then and gives the same number directly, so it is the better source.

To use it, the directory loop has to keep more than it does now. At present it skips 28 bytes, which takes it past both sizes, and then discards the extra field together with the comment. I move the reading of one entry into read_central_entry, which returns the name, the uncompressed size and the header position and leaves the reader at the next entry. The loop keeps its test of directory.overrun() before the name is used, so a directory that is cut short still ends the search there.

The Zip64 field has one trap. In the directory it holds only the numbers whose 32-bit fields are all ones, in a fixed order: uncompressed size, stored size, header position. If only the position was moved, it is the first value; if all three were, it is the third. So the stored size has to be passed through wide_value even though nothing uses it, because that call consumes its 8 bytes when they are there. In the local header the uncompressed size also comes first, so one call is enough.

When a field is all ones but there is no Zip64 field, or the field is too short for another number, wide_value gives back the ones unchanged. A local size like that is then shortened to the bytes that remain, exactly as now, which keeps the documented rule that a member's size is cut to what the package holds. A header position like that still lies outside any package this code accepts, and is refused as before.

The header position becomes a 64-bit number, and this makes the present comment about the sum false: a position near the top of the 64-bit range could wrap. The result does not depend on it, though. reader_at gives an empty reader for a position outside the package, the first seek sets overrun, and the condition after the sum refuses the member on that ground. I reword the comment to say so. Skipping the name and taking the extra data as a sub-reader adds no new refusal either, because they run short in exactly the cases where data > package.size() already refuses.

I leave the count and the directory offset in the end record as they are. A writer normally needs wide forms of those for a very large number of entries or a directory beyond 4 GiB, and the condition in stored_member already rejects data beyond the largest 32-bit signed value. The problem here is the numbers of a single member, and they can be settled within its entry and its header.

Tests should pin the lookup directly on packages built in memory. I would cover the one-pass header with size 0, the Zip64 size in the local header, the two combined, and a directory entry whose position alone is in the Zip64 field as well as one with all three numbers there. An unrelated extra field placed before the Zip64 one checks the walk over fields. A flagged header with a non-zero size should keep that size, and a local size of all ones without a Zip64 field should still be cut to the package's end.

@@ -1,7 +1,9 @@
 /*
  * Finds the first stored raw file in an EIP (zip) package and opens it in place as if it were a
  * file of its own. The lookup goes from the end record to the central directory, then to the
- * chosen entry's local header, which gives the position of the data. The entry points set the
+ * chosen entry's local header, which gives the position of the data. A size that a one-pass writer
+ * left out of the local header comes from the directory, and a number moved to an entry's Zip64
+ * extra field comes from that field. The entry points set the
  * record's defaults first, then obtain the bytes and share open_package_bytes, which notes the
  * member's place in the record before the raw opener runs.
  */
@@ -25,8 +27,14 @@
 constexpr uint8_t kEndOfDirectory[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr uint64_t kEntryCountAt = 10;
 constexpr uint64_t kDirectoryOffsetAt = 16;
-constexpr uint64_t kCentralEntryFixedBytes = 28;  // up to the three lengths
-constexpr uint64_t kLocalMethodAt = 8;
+// What a 32-bit field of an entry holds when its number is in the entry's Zip64 extra field.
+constexpr uint32_t kMovedToZip64 = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint64_t kExtraHeaderBytes = 4;  // an extra field's id and length
+constexpr uint64_t kCentralSizesAt = 20;   // the stored size, the uncompressed one, the lengths
+constexpr uint64_t kLocalFlagsAt = 6;      // the flags, then the method
+// The flag of a header written before the size was known.
+constexpr uint16_t kSizeFollowsData = 0x0008;
 constexpr uint64_t kLocalSizeAt = 22;  // the uncompressed size, then the name and extra lengths
 constexpr uint64_t kLocalFixedBytes = 30;
 constexpr uint16_t kStored = 0;
@@ -65,27 +73,86 @@
   return {package.data() + at, package.size() - at, kByteOrderIntel};
 }
 
+// The contents of the Zip64 field in an entry's extra data, or an empty reader when it has none.
+// Extra data is a row of fields, each an id, a length and that many bytes.
+ByteReader zip64_field(ByteReader extra) {
+  while (extra.remaining() >= kExtraHeaderBytes) {
+    const uint16_t id = extra.u16();
+    const uint16_t length = extra.u16();
+    const ByteReader field = extra.sub_reader(length);
+    if (id == kZip64ExtraId) return field;
+  }
+  return {nullptr, 0, kByteOrderIntel};
+}
+
+// The number a 32-bit field stands for: its own value, or the next one in the Zip64 field when it
+// is marked as moved there. The Zip64 field of a directory entry holds only the moved numbers, so
+// they must be asked for in its order: uncompressed size, stored size, header position. A marked
+// number that the Zip64 field lacks is returned as it stands.
+uint64_t wide_value(uint32_t value, ByteReader& zip64) {
+  if (value != kMovedToZip64 || zip64.remaining() < sizeof(uint64_t)) return value;
+  return zip64.u64();
+}
+
+// What the search needs from one entry of the central directory.
+struct CentralEntry {
+  std::string name;
+  uint64_t size;  // uncompressed
+  uint64_t local_header;
+};
+
+// Reads the entry at the reader's position and leaves the reader at the next one. The result means
+// nothing when the directory has overrun.
+CentralEntry read_central_entry(ByteReader& directory) {
+  // An entry is 46 fixed bytes (20 skipped, two 4-byte sizes, three 2-byte lengths, 8 skipped, a
+  // 4-byte header offset), followed by name, extra field and comment. All of it must be consumed,
+  // even for unwanted entries, to reach the next one.
+  directory.skip(kCentralSizesAt);
+  const uint32_t stored_size = directory.u32();
+  const uint32_t size = directory.u32();
+  const uint16_t name_length = directory.u16();
+  const uint16_t extra_length = directory.u16();
+  const uint16_t comment_length = directory.u16();
+  directory.skip(8);
+  const uint32_t local_header = directory.u32();
+  CentralEntry entry{std::string(name_length, '\0'), 0, 0};
+  directory.read_bytes(entry.name.data(), name_length);
+  ByteReader zip64 = zip64_field(directory.sub_reader(extra_length));
+  directory.skip(comment_length);
+  entry.size = wide_value(size, zip64);
+  wide_value(stored_size, zip64);  // unused, but it may stand before the header position
+  entry.local_header = wide_value(local_header, zip64);
+  return entry;
+}
+
 // A stored member's data, placed by its local header and cut to the package's bytes.
-std::optional<EipMember> stored_member(std::span<const uint8_t> package, uint32_t local_header) {
+std::optional<EipMember> stored_member(std::span<const uint8_t> package,
+                                       const CentralEntry& entry) {
   // The name and extra lengths are taken from the local header, since its extra field may differ
   // in length from the directory's.
-  ByteReader local = reader_at(package, local_header);
-  local.seek(kLocalMethodAt);
+  ByteReader local = reader_at(package, entry.local_header);
+  local.seek(kLocalFlagsAt);
+  const uint16_t flags = local.u16();
   const uint16_t method = local.u16();
   local.seek(kLocalSizeAt);
   const uint32_t size = local.u32();
   const uint16_t name_length = local.u16();
   const uint16_t extra_length = local.u16();
-  // Summed in 64 bits so that a large header offset cannot wrap. A header at 100 with a 12-byte
-  // name and no extra field puts the data at 142.
-  const uint64_t data = uint64_t{local_header} + kLocalFixedBytes + name_length + extra_length;
+  local.skip(name_length);
+  ByteReader zip64 = zip64_field(local.sub_reader(extra_length));
+  // A header at 100 with a 12-byte name and no extra field puts the data at 142. A header position
+  // outside the package has set overrun() by now, so it is refused whatever the sum comes to.
+  const uint64_t data = entry.local_header + kLocalFixedBytes + name_length + extra_length;
   if (method != kStored || local.overrun() || data == 0 || data > package.size() ||
       data > uint64_t(std::numeric_limits<int32_t>::max())) {
     return std::nullopt;
   }
   // For a stored member the uncompressed size is also the number of bytes in the package. A member
   // that claims more than remains is shortened, not refused.
-  return EipMember{data, uint32_t(std::min<uint64_t>(size, package.size() - data))};
+  uint64_t bytes = wide_value(size, zip64);
+  // A one-pass writer leaves 0 here, also in the Zip64 field, and gives the size in the directory.
+  if ((flags & kSizeFollowsData) != 0 && bytes == 0) bytes = entry.size;
+  return EipMember{data, uint32_t(std::min<uint64_t>(bytes, package.size() - data))};
 }
 
 }  // namespace
@@ -104,24 +171,13 @@
   record.seek(kDirectoryOffsetAt);
   ByteReader directory = reader_at(package, record.u32());
   for (uint32_t i = 0; i < entries; ++i) {
-    // An entry is 46 fixed bytes (28 skipped, three 2-byte lengths, 8 skipped, a 4-byte header
-    // offset), followed by name, extra field and comment. All of it must be consumed, even for
-    // unwanted entries, to reach the next one.
-    directory.skip(kCentralEntryFixedBytes);
-    const uint16_t name_length = directory.u16();
-    const uint16_t extra_length = directory.u16();
-    const uint16_t comment_length = directory.u16();
-    directory.skip(8);
-    const uint32_t local_header = directory.u32();
-    std::string name(name_length, '\0');
-    directory.read_bytes(name.data(), name_length);
-    directory.skip(uint64_t{extra_length} + comment_length);
+    const CentralEntry entry = read_central_entry(directory);
     // Tested before the name is used, as a directory cut short would leave the fields just read
     // meaningless.
     if (directory.overrun()) break;
-    if (name.size() < kMinNameLength || !raw_extension(name)) continue;
+    if (entry.name.size() < kMinNameLength || !raw_extension(entry.name)) continue;
     // A compressed or misplaced member does not end the search; a later entry may still serve.
-    if (std::optional<EipMember> member = stored_member(package, local_header)) {
+    if (std::optional<EipMember> member = stored_member(package, entry)) {
       return {kStatusSuccess, member};
     }
   }
